The array picker tests compare item texts almost everywhere and database columns in only two places, so an item that shows one array element and carries another could pass unnoticed. The user chooses by the text while the caller receives the column, so the two have to agree in both lists, at the start and after each kind of move. The cancel case is also hollow: its run moves nothing, because the column it tries to move is already selected. Cancelling should be tested with a selection that has really changed. Existing guarantees must stay covered.

The fixture reads a list back in two halves. Texts collects what each item shows, and Columns collects the number stored under Qt::UserRole. The class comment even says that the two are checked separately. That split is the cause of the first problem, because a pair of separate lists only proves the pairing when both are compared for the same list at the same moment. The tests rarely do that.

In the label table, each case compares Texts for both lists and nothing else. A single dialog after the loop, with an empty preset and the label "res", compares Columns for the Unselected list. The columns carried by items that start in the Selected list are therefore not compared there at all. In the moves test, Columns is used once, for the Unselected list after OnRemove, and the later states are compared by text or only by count.

The pairing matters because the two halves have different readers. The user decides by the text, while ColumnIndex and Choose hand back column numbers. If an item says one element and carries another, the user picks the wrong data without any message. The result check in the moves test does not expose this reliably, since ColumnIndex is an ascending set of numbers and says nothing about which text belonged to which number.

Take the "RES" case with the preset 3, 1 and some invalid entries. Suppose a faulty picker put two items in the Selected list, "Res[1]" carrying column 3 and "Res[3]" carrying column 1. The present comparison sees the texts "Res[1]", "Res[3]" and passes. When each item is read as column and text together, the list gives "3:Res[1]", "1:Res[3]", and the expected "1:Res[1]", "3:Res[3]" does not match.

So I want one helper, Items, that returns one string per item in list order, with the column first, then a colon, then the text. It replaces both Texts and Columns. An item without stored data would read as column 0, because toInt on an empty QVariant gives 0, and no expected entry in these tests starts with 0. A lost number therefore fails as clearly as a wrong one.

I considered keeping both helpers and adding a Columns comparison beside each Texts comparison. That would catch the same faults, but it doubles the expectations, and a reader has to match positions across two lists to see which number belongs to which name. It also makes it easy to leave one half out next time, which is how the gap exists today. A vector of pairs would work too, but a QStringList keeps the expectations short.

With Items in the table, the extra dialog after the loop has no purpose of its own. Its numbers 1, 2, 3, 5 for the label "res" and an empty preset are exactly the prefixes in the first row, so that check is kept in a stronger form. I also want a row with the preset 5 alone. Column 5 is the member whose text is "Other", so it is the one element whose text gives no hint of its array, and starting it in the Selected list by itself is worth pinning down.

The moves test gets the same treatment at each step. The block where nothing is marked deserves more than counts: a count of 1 and a count of 3 would also hold if OnAdd and OnRemove had swapped items between the lists. Comparing the contents proves that nothing moved. For lists that must be empty after OnAddAll or OnRemoveAll, a count of 0 already says everything, so those two checks can stay as they are.

The same test has a comment claiming that moving 5, 3, 2 leaves the Selected list in falling order, so that the ascending result cannot simply be the list order. Nothing verifies that claim. If the moves stopped appending at the end at that point, the final comparison with 2, 3, 5 could pass without testing the sort. I want the list compared just before OnOK, as "5:Other", "3:Res[3]", "2:Res[2]", with "1:Res[1]" left in the other list.

The Choose test has a different weakness. The first run starts from 3, 1 and moves column 5, so chosen becomes 1, 3, 5. The second run is the cancelled one, and it starts from that same vector. The runner again marks column 5 in the Unselected list, but 5 is already in the Selected list. MarkColumn finds nothing, OnAdd has nothing to move, and the dialog is cancelled exactly as it was opened.

That makes the comparison after the cancel weak. A faulty Choose that copied the Selected list back regardless of the outcome would still leave 1, 3, 5, and the test would pass. If the cancelled run moves column 2 instead, the Selected list holds columns 1, 3, 5, 2 when the runner answers Rejected. The faulty version would then give 1, 2, 3, 5 after sorting, and the existing expectation of 1, 3, 5 fails as it should.

To get there, the runner takes the column to move from a local captured by reference, in the same way as accept already works, so one runner still serves both runs. The comment about steering the runner has to mention both locals. The runner also records both lists before and after its move, and the test compares them outside. This way the cancelled run cannot silently become a run without a move again.

Inside the runner I also want ColumnIndex compared with the preset after the move. The picker's header promises that it returns the preset until OK, and a move alone is not OK. This holds for both runs: 3, 1 in the first, in the caller's order, and 1, 3, 5 in the second. It is a non-fatal expectation, so it is safe in a lambda that returns int.

Everything here only reads the dialog through its public lists and handlers, so no production code has to follow. The expected strings still depend on the order of the Add calls in SetUp, as the column numbers already do, and the class comment keeps that warning. The checks that must not weaken are the append order, the ascending result, the run count and the untouched vector after a cancel. Each of them stays as it is or becomes stricter.

@@ -13,8 +13,8 @@
 
 // Each test gets its own eight-column database and calls the dialog's handlers directly instead of
 // clicking buttons. A move takes three steps: Mark or MarkColumn selects items in one list, OnAdd
-// or OnRemove moves them, and Texts and Columns read both lists back. An item shows a text and
-// carries its database column under Qt::UserRole, so the two are checked separately. The column
+// or OnRemove moves them, and Items reads the lists back. An item shows a text and carries its
+// database column under Qt::UserRole, and Items gives the two together. The column
 // numbers in the expectations follow from the order of the Add calls in SetUp, so a column
 // inserted there shifts them.
 class ArraySelectTest : public ::testing::Test {
@@ -49,18 +49,15 @@
         zr::SetLanguage(1);
     }
 
-    static QStringList Texts(const QListWidget* list)
+    // One entry per item in list order, "column:text". The user reads the text and the caller gets
+    // the column, so an item that shows one element and carries another must not pass.
+    static QStringList Items(const QListWidget* list)
     {
         QStringList out;
-        for (int r = 0; r < list->count(); ++r)
-            out << list->item(r)->text();
-        return out;
-    }
-    static std::vector<int> Columns(const QListWidget* list)
-    {
-        std::vector<int> out;
-        for (int r = 0; r < list->count(); ++r)
-            out.push_back(list->item(r)->data(Qt::UserRole).toInt());
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem* item = list->item(r);
+            out << QStringLiteral("%1:%2").arg(item->data(Qt::UserRole).toInt()).arg(item->text());
+        }
         return out;
     }
     // The rows are list positions, not database columns, and each must exist, because item()
@@ -98,21 +95,21 @@
     // database, and 4 and 6 are not labelled Res. That leaves columns 2 and 5 unselected. "Mag" is
     // a column name but not an array label, so even a preset of 4 shows nothing.
     const Case cases[] = {
-        {"res", {}, {"Res[1]", "Res[2]", "Res[3]", "Other"}, {}},
+        {"res", {}, {"1:Res[1]", "2:Res[2]", "3:Res[3]", "5:Other"}, {}},
+        // The member whose text does not name the array, selected alone.
+        {"res", {5}, {"1:Res[1]", "2:Res[2]", "3:Res[3]"}, {"5:Other"}},
         // Listed in column order, once each; indices of other columns are not shown.
-        {"RES", {3, 1, 1, 99, -4, 4, 6}, {"Res[2]", "Other"}, {"Res[1]", "Res[3]"}},
-        {"Ip", {6, 7}, {}, {"IP[1]", "IP[2]"}},
+        {"RES", {3, 1, 1, 99, -4, 4, 6}, {"2:Res[2]", "5:Other"}, {"1:Res[1]", "3:Res[3]"}},
+        {"Ip", {6, 7}, {}, {"6:IP[1]", "7:IP[2]"}},
         {"Mag", {4}, {}, {}},
         {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CDlgDrawArraySelect d(&db, c.preset, QString::fromUtf8(c.label));
-        EXPECT_EQ(Texts(d.UnselectedList()), c.unselected);
-        EXPECT_EQ(Texts(d.SelectedList()), c.selected);
-    }
-    CDlgDrawArraySelect d(&db, {}, QStringLiteral("res"));
-    EXPECT_EQ(Columns(d.UnselectedList()), (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(Items(d.UnselectedList()), c.unselected);
+        EXPECT_EQ(Items(d.SelectedList()), c.selected);
+    }
 
     // Without a current line there is nothing to offer.
     db.SetIndex(-1);
@@ -132,33 +129,33 @@
         MarkColumn(d.UnselectedList(), column);
         d.OnAdd();
     }
-    EXPECT_EQ(Texts(d.SelectedList()), (QStringList{"Other", "Res[3]", "Res[1]"}));
-    EXPECT_EQ(Texts(d.UnselectedList()), (QStringList{"Res[2]"}));
+    EXPECT_EQ(Items(d.SelectedList()), (QStringList{"5:Other", "3:Res[3]", "1:Res[1]"}));
+    EXPECT_EQ(Items(d.UnselectedList()), (QStringList{"2:Res[2]"}));
 
     // "<" with two marked: appended to the other list in list order.
     Mark(d.SelectedList(), {2, 0});
     // Row 2 was marked before row 0, yet Other (row 0) arrives ahead of Res[1] (row 2): the rows
     // decide, not the order of marking.
     d.OnRemove();
-    EXPECT_EQ(Texts(d.SelectedList()), (QStringList{"Res[3]"}));
-    EXPECT_EQ(Texts(d.UnselectedList()), (QStringList{"Res[2]", "Other", "Res[1]"}));
-    EXPECT_EQ(Columns(d.UnselectedList()), (std::vector<int>{2, 5, 1})) << "item data moves with the text";
-
-    // Nothing marked: nothing moves.
+    EXPECT_EQ(Items(d.SelectedList()), (QStringList{"3:Res[3]"}));
+    EXPECT_EQ(Items(d.UnselectedList()), (QStringList{"2:Res[2]", "5:Other", "1:Res[1]"}))
+        << "item data moves with the text";
+
+    // Nothing marked: nothing moves, and no items trade places either.
     d.UnselectedList()->clearSelection();
     d.SelectedList()->clearSelection();
     d.OnAdd();
     d.OnRemove();
-    EXPECT_EQ(d.SelectedList()->count(), 1);
-    EXPECT_EQ(d.UnselectedList()->count(), 3);
+    EXPECT_EQ(Items(d.SelectedList()), (QStringList{"3:Res[3]"}));
+    EXPECT_EQ(Items(d.UnselectedList()), (QStringList{"2:Res[2]", "5:Other", "1:Res[1]"}));
 
     // The three unselected items line up behind Res[3], which was already there; no marks are
     // needed.
     d.OnAddAll();
-    EXPECT_EQ(Texts(d.SelectedList()), (QStringList{"Res[3]", "Res[2]", "Other", "Res[1]"}));
+    EXPECT_EQ(Items(d.SelectedList()), (QStringList{"3:Res[3]", "2:Res[2]", "5:Other", "1:Res[1]"}));
     EXPECT_EQ(d.UnselectedList()->count(), 0);
     d.OnRemoveAll();
-    EXPECT_EQ(Texts(d.UnselectedList()), (QStringList{"Res[3]", "Res[2]", "Other", "Res[1]"}));
+    EXPECT_EQ(Items(d.UnselectedList()), (QStringList{"3:Res[3]", "2:Res[2]", "5:Other", "1:Res[1]"}));
     EXPECT_EQ(d.SelectedList()->count(), 0);
 
     // Moving 5, 3, 2 leaves the selected list in falling order, so the ascending result below
@@ -167,6 +164,8 @@
         MarkColumn(d.UnselectedList(), column);
         d.OnAdd();
     }
+    EXPECT_EQ(Items(d.SelectedList()), (QStringList{"5:Other", "3:Res[3]", "2:Res[2]"}));
+    EXPECT_EQ(Items(d.UnselectedList()), (QStringList{"1:Res[1]"}));
     ASSERT_TRUE(d.OnOK());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.ColumnIndex(), (std::vector<int>{2, 3, 5}));
@@ -201,9 +200,16 @@
     int runs = 0;
     QString seenLabel;
     std::vector<int> seenPreset;
+    // What the lists hold before the runner's move and after it.
+    QStringList unselectedBefore;
+    QStringList selectedBefore;
+    QStringList unselectedAfter;
+    QStringList selectedAfter;
+    // The column the runner moves to the Selected list.
+    int column = 5;
     bool accept = true;
     // Takes the place of the modal loop: the returned value is the outcome Choose sees. The locals
-    // are captured by reference, so changing accept later steers the same runner.
+    // are captured by reference, so changing column or accept later steers the same runner.
     zr::ZrModalDialog::SetRunner([&](QDialog& dialog) {
         ++runs;
         auto* d = dynamic_cast<CDlgDrawArraySelect*>(&dialog);
@@ -212,8 +218,13 @@
         // Read before anything is moved, so these are the values Choose passed in.
         seenLabel = d->ArrayLabel();
         seenPreset = d->ColumnIndex();
-        MarkColumn(d->UnselectedList(), 5);
+        unselectedBefore = Items(d->UnselectedList());
+        selectedBefore = Items(d->SelectedList());
+        MarkColumn(d->UnselectedList(), column);
         d->OnAdd();
+        unselectedAfter = Items(d->UnselectedList());
+        selectedAfter = Items(d->SelectedList());
+        EXPECT_EQ(d->ColumnIndex(), seenPreset) << "a move alone is not a choice yet";
         if (!accept)
             return int(QDialog::Rejected);
         // Only the accepting path gets here. When cancelled, the dialog is left without OnOK,
@@ -225,11 +236,23 @@
     ASSERT_TRUE(CDlgDrawArraySelect::Choose(&db, QStringLiteral("res"), chosen));
     EXPECT_EQ(seenLabel, QStringLiteral("res"));
     EXPECT_EQ(seenPreset, (std::vector<int>{3, 1}));
+    EXPECT_EQ(unselectedBefore, (QStringList{"2:Res[2]", "5:Other"}));
+    EXPECT_EQ(selectedBefore, (QStringList{"1:Res[1]", "3:Res[3]"}));
+    EXPECT_EQ(unselectedAfter, (QStringList{"2:Res[2]"}));
+    EXPECT_EQ(selectedAfter, (QStringList{"1:Res[1]", "3:Res[3]", "5:Other"}));
     // The preset 3, 1 plus the added 5, sorted.
     EXPECT_EQ(chosen, (std::vector<int>{1, 3, 5}));
 
+    // Column 5 is selected by now, so the cancelled run moves column 2. Its Selected list then
+    // differs from the caller's list, which must not take it over.
+    column = 2;
     accept = false;
     EXPECT_FALSE(CDlgDrawArraySelect::Choose(&db, QStringLiteral("res"), chosen));
+    EXPECT_EQ(seenPreset, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(unselectedBefore, (QStringList{"2:Res[2]"}));
+    EXPECT_EQ(selectedBefore, (QStringList{"1:Res[1]", "3:Res[3]", "5:Other"}));
+    EXPECT_EQ(unselectedAfter, QStringList());
+    EXPECT_EQ(selectedAfter, (QStringList{"1:Res[1]", "3:Res[3]", "5:Other", "2:Res[2]"}));
     EXPECT_EQ(chosen, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(runs, 2);
 
